When a check fails in these job chain cases, the failure spreads. A case that stops early can leave the standard output capture on, so its own message vanishes and the next capture aborts the program. It can also leave a blocked job spinning into later cases. The malformed chain case lumps bad lists, an idle walk and two bad jumps together, and its jump checks would pass even if the jumps were ignored. Make a failed case clean up after itself, and replace the malformed case with separate, sharper ones, keeping every existing check.

The cases that read printed output call testing::internal::CaptureStdout and, some lines later, testing::internal::GetCapturedStdout. Nothing ties the two calls together. In JoinGivesUpOnAWedgedWalkAfterAShutdown an ASSERT_EQ on the Join stands between them. If that assertion fails, the case returns with the capture still on. googletest allows only one capturer of stdout at a time and aborts on a second, so the next case that captures takes the whole program down for a fault that is not its own.

There is a quieter half to the same problem. googletest prints a failure to stdout as it happens, so an assertion that fails during a capture writes its message into the captured text. In the present lines that text is either never fetched or ends up in out, which is shown only if a later check happens to stream it. The result still counts as failed, but the console does not say why.

The second leak is g_block. run_blocked sets it to 1, and blocking_job yields until somebody clears it. JoinGivesUpOnAWedgedWalkAfterAShutdown clears it only near its end. A failed Shutdown or Join, or a failed assertion inside run_blocked after the flag is set, skips that line. The job then spins on through later cases, and a thread goes on taking processor time for no purpose.

The third weakness is MalformedChainsAreSkippedOrEnded. It runs four bad lists in one walk, then an idle chain, then a jump to itself, then a jump to the top of guest memory. If one of the bad lists were accepted, g_runs[5] would differ from 1, but nothing in the failure would tell whether the count, the size of 40, the size of 1040 or the zero address was the culprit.

The two jumps are checked even more weakly. The self-jump chain is the single command loop.list | 1 in a fresh area, which presumably reads as zeros behind it, and a zero word is a NOP. Suppose the walker ignored the jump. It would step to entry 1, meet NOPs and give up at the idle limit, and the Join would return 0 exactly as it does now. The check passes whether or not the jump is taken.

For the capture I want scope to do the work, so I use a small type, CapturedStdout, whose constructor starts the capture and whose text() ends it and returns what was printed. Its destructor acts only if text() was not called, and it writes the captured text back to stdout instead of dropping it. That matters because the captured text then contains the very message that explains the failure.

An alternative is to turn the assertions between the two capture calls into EXPECT, so that the case always reaches the second call. That keeps the capture balanced but lets a case go on after its Run or Join has failed, and the failure message would still be hidden in out. I prefer to stop at the first fatal failure. The walks inside captures therefore go through ASSERT_NO_FATAL_FAILURE, which run_blocked's callers already use, because run_and_join asserts in a helper and would otherwise return only from that helper.

For the blocked job, the fixture is the right owner, since googletest calls TearDown after a fatal failure as well. I move run_blocked into ChainCase and let it remember the chain's record. TearDown clears g_block and then waits until running is 0. Clearing the flag alone would not be enough: the walk needs a moment to finish, and the next SetUp resets the run counters. The header says that record chunks never move, so holding the pointer is safe even though the case's Chain object is already gone by then.

A scope object for g_block inside each blocking case would also work, but it would have to outlive every early return in run_blocked itself. The fixture covers that path without extra care. The explicit g_block = 0 in the cases stays, because there it is part of what they test: releasing the job at a chosen moment. The final wait in the wedged-walk case stays as well. The comment on blocking_job has to change, since a forgotten flag no longer leaves a thread spinning.

The list case now keeps its bad lists in a table and walks each alone, with the plain job behind it, under a SCOPED_TRACE that names the bad field. After that it runs all four in one walk together with the empty list, as today, and keeps the upper bound of four skipped lines. I do not claim one line per list in the single walks, because the present check gives only an upper bound for the four together.

As an example, take a walker that wrongly accepts the size of 1040. Under the present lines, the first descriptor of that list is job 5, so g_runs[5] probably becomes 2 and the report says only 2 against 1 for the whole chain. Under the new lines the walks for the count and for the size of 40 pass, and the third reports the mismatch under the trace "size 1040". The total in g_order_at is also checked, so a run under some other index would show up too.

For the jumps, the job placed behind the jump is what makes the check mean something. Take loop.list | 1 followed by a job with index 7 and an END. A walker that takes the jump never reaches entry 1, so g_runs[7] is 0. A walker that ignores it runs the job, and g_runs[7] is 1, where the present chain shows no difference at all. The jump to vm_guest_top() - 8 gets the same treatment with index 8, and both cases check that running is 0 after the Join.

The idle case keeps its 4097 NOPs, its message and the check that job 6 does not run. I add the other side: half of SPURS_WALK_IDLE_COMMANDS, which is 2048 NOPs, followed by the same job, which has to run once. That catches a walker that gives up far too early. I stay away from the exact boundary of 4095 or 4096 NOPs, because whether the job command itself counts towards the limit still has to be checked in the walker, and this case should not settle it by accident.

The remaining cases that capture output need only the swap to CapturedStdout, including the isolated one, where a failed ISO_CHECK returns early in the same way. The first Run in UnknownChainsAndTheDump becomes an ASSERT, so that its failure is printed back and not swallowed. The expected texts and counts stay as they are. The visible difference is in the test names: MalformedChainsAreSkippedOrEnded gives way to four narrower cases, so a filter that uses the old name has to follow.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "host/thread.h"
@@ -55,8 +56,8 @@
 }
 std::atomic<int> g_blocked{0};
 // Reports that it is running before it spins, so a test can wait for g_blocked and know the walk
-// is held inside a job. It yields until g_block is cleared, so a test that leaves g_block set
-// leaves a thread spinning.
+// is held inside a job. It yields until g_block is cleared, which ChainCase does after each case
+// at the latest.
 uint64_t blocking_job(SpuContext*) {
     g_blocked = 1;
     while (g_block.load())
@@ -160,7 +161,30 @@
     put_be64(d + 8, first);
 }
 
+// Captures what is printed from here until text() is called. gtest allows one capture at a time
+// and aborts on a second, so a case that a failed ASSERT ends early must not leave one open.
+struct CapturedStdout {
+    bool open = true;
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+    ~CapturedStdout() {
+        // The case ended early: the message of the failed check was captured too, so the text is
+        // printed after all.
+        if (open) std::fputs(text().c_str(), stdout);
+    }
+    // Ends the capture; called once.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+};
+
 struct ChainCase : testing::Test {
+    // The record of the chain that run_blocked started. Records never move, so it may be read
+    // after the case's Chain is gone.
+    SpursJobChainRecord* blocked = nullptr;
+
     void SetUp() override {
         test_guest_memory();
         // The limits are process-wide and some cases lower them, so they are set before each case
@@ -168,7 +192,29 @@
         spurs_chain_set_limits(20000, 10000);
         reset_runs();
     }
-    void TearDown() override { spurs_chain_set_limits(20000, 10000); }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well: a job that still blocks is let go, and its walk is
+        // over before the next case resets the counters.
+        g_block = 0;
+        if (blocked) {
+            EXPECT_TRUE(test_wait_until([this] { return blocked->running.load() == 0; }))
+                << "the blocked walk did not end";
+        }
+        spurs_chain_set_limits(20000, 10000);
+    }
+    // Runs a chain of one job that blocks until g_block is cleared, and waits until it blocks.
+    void run_blocked(Chain& c) {
+        const uint32_t binary = c.binary_for(blocking_job, 1);
+        c.commands({c.job(binary, 0), kEnd});
+        ASSERT_NO_FATAL_FAILURE(c.create());
+        blocked = c.record();
+        // Both flags are set before the Run, because the job may start at once and a later reset
+        // of g_blocked would wipe out its report.
+        g_block = 1;
+        g_blocked = 0;
+        ASSERT_EQ(cellSpursRunJobChain(c.object), 0u);
+        ASSERT_SOON(g_blocked.load() == 1);
+    }
 };
 
 // The low three bits decide first: 0 is a job, 1 and 3 a jump, 4 a call, 6 a job list. With 7 the
@@ -306,9 +352,9 @@
     ASSERT_EQ(cellSpursJobGuardInitialize(c.object, c.guard, 1, 0, 1), 0u);
     c.commands({c.guard | 0x0F, c.job(binary, 0), kEnd});
     c.create();
-    testing::internal::CaptureStdout();
-    c.run_and_join();
-    std::string out = testing::internal::GetCapturedStdout();
+    CapturedStdout printed;
+    ASSERT_NO_FATAL_FAILURE(c.run_and_join());
+    std::string out = printed.text();
     EXPECT_NE(out.find("still closed after 20 s -- chain gives up"), std::string::npos) << out;
     EXPECT_EQ(g_runs[0].load(), 0u);
     EXPECT_EQ(c.record()->running.load(), 0u);
@@ -361,52 +407,96 @@
     }
 }
 
-TEST_F(ChainCase, MalformedChainsAreSkippedOrEnded) {
+TEST_F(ChainCase, MalformedListsAreSkippedAloneAndInARow) {
     Chain c;
     const uint32_t binary = c.binary_for(counting_job, 1);
-    const uint32_t lists = c.base + 0x8000;
-    // Each of the first four lists has one bad field: the count, a size of 40, a size of 1040, and
-    // a first address of 0. The walk must get past all of them to the plain job behind.
-    put_list(lists, 0x100001, 256, c.descs);
-    put_list(lists + 16, 2, 40, c.descs);
-    put_list(lists + 32, 2, 1040, c.descs);
-    put_list(lists + 48, 2, 256, 0);
-    put_list(lists + 64, 0, 0, 0); // empty: valid
     const uint32_t job = c.job(binary, 5);
-    c.commands(
-        {lists | 6, (lists + 16) | 6, (lists + 32) | 6, (lists + 48) | 6, (lists + 64) | 6, job, kEnd});
-    c.create();
-    testing::internal::CaptureStdout();
-    c.run_and_join();
-    std::string out = testing::internal::GetCapturedStdout();
+    // Each of these lists has one bad field. The walk must get past it to the plain job behind.
+    const struct {
+        const char* bad;
+        uint32_t n, size, first;
+    } cases[] = {
+        {"count", SPURS_LIST_JOBS_MAX + 1, 256, c.descs},
+        {"size 40", 2, 40, c.descs},
+        {"size 1040", 2, 1040, c.descs},
+        {"first address 0", 2, 256, 0},
+    };
+    c.commands({job, kEnd});
+    ASSERT_NO_FATAL_FAILURE(c.create());
+    // Each alone first, so that a failure names the list that was not skipped.
+    std::vector<uint64_t> row;
+    uint32_t at = c.base + 0x8000;
+    for (const auto& l : cases) {
+        SCOPED_TRACE(l.bad);
+        put_list(at, l.n, l.size, l.first);
+        reset_runs();
+        c.commands({at | 6, job, kEnd});
+        ASSERT_NO_FATAL_FAILURE(c.run_and_join());
+        EXPECT_EQ(g_runs[5].load(), 1u);
+        EXPECT_EQ(g_order_at.load(), 1u); // and no job under another index
+        row.push_back(at | 6);
+        at += 16;
+    }
+    // Then all four in one walk, with an empty list behind them, which is valid.
+    put_list(at, 0, 0, 0);
+    row.insert(row.end(), {at | 6, job, kEnd});
+    reset_runs();
+    c.commands(row);
+    CapturedStdout printed;
+    ASSERT_NO_FATAL_FAILURE(c.run_and_join());
+    std::string out = printed.text();
     EXPECT_EQ(g_runs[5].load(), 1u);
     // An upper bound, since four lists are bad; the empty one is valid and should add no line.
     EXPECT_LE(count_lines_with(out, "-- skipped"), 4);
+}
+
+TEST_F(ChainCase, AWalkGivesUpAfterTooManyCommandsWithoutAJob) {
     // 4097 commands without a job end the walk before its END.
     Chain idle;
+    const uint32_t job = idle.job(idle.binary_for(counting_job, 1), 6);
     std::vector<uint64_t> nops(SPURS_WALK_IDLE_COMMANDS + 1, 0);
     // Sits just behind the limit, so a walk that went on too long would show up as a run of job 6.
-    nops.push_back(idle.job(binary, 6));
+    nops.push_back(job);
     nops.push_back(kEnd);
     idle.commands(nops);
-    idle.create();
-    testing::internal::CaptureStdout();
-    idle.run_and_join();
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("4096 commands with no job run after 0 job(s) -- malformed?"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(idle.create());
+    CapturedStdout printed;
+    ASSERT_NO_FATAL_FAILURE(idle.run_and_join());
+    std::string out = printed.text();
+    EXPECT_NE(out.find("4096 commands with no job run after 0 job(s) -- malformed?"), std::string::npos)
+        << out;
     EXPECT_EQ(g_runs[6].load(), 0u);
-    // A jump to the top of guest memory and a loop: both end.
+    // Half as many are no reason to give up: the job behind them runs.
+    nops.assign(SPURS_WALK_IDLE_COMMANDS / 2, 0);
+    nops.push_back(job);
+    nops.push_back(kEnd);
+    idle.commands(nops);
+    ASSERT_NO_FATAL_FAILURE(idle.run_and_join());
+    EXPECT_EQ(g_runs[6].load(), 1u);
+}
+
+// In the two cases below a job lies right behind the jump. A walk that ignored the jump would run
+// it; without it such a walk would end among the NOPs behind and look the same.
+TEST_F(ChainCase, AJumpToItselfEndsTheWalk) {
     Chain loop;
+    const uint32_t binary = loop.binary_for(counting_job, 1);
     // The jump leads back to itself, so no END is ever reached and the walk must stop by itself.
-    loop.commands({loop.list | 1});
-    loop.create();
-    loop.run_and_join();
+    loop.commands({loop.list | 1, loop.job(binary, 7), kEnd});
+    ASSERT_NO_FATAL_FAILURE(loop.create());
+    ASSERT_NO_FATAL_FAILURE(loop.run_and_join());
+    EXPECT_EQ(g_runs[7].load(), 0u);
+    EXPECT_EQ(loop.record()->running.load(), 0u);
+}
+
+TEST_F(ChainCase, AJumpToTheTopOfGuestMemoryEndsTheWalk) {
     Chain top;
+    const uint32_t binary = top.binary_for(counting_job, 1);
     // Jumps to the last 8 bytes of guest memory; the command after that one would lie past the
     // end.
-    top.commands({static_cast<uint64_t>(vm_guest_top() - 8) | 1});
-    top.create();
-    top.run_and_join();
+    top.commands({static_cast<uint64_t>(vm_guest_top() - 8) | 1, top.job(binary, 8), kEnd});
+    ASSERT_NO_FATAL_FAILURE(top.create());
+    ASSERT_NO_FATAL_FAILURE(top.run_and_join());
+    EXPECT_EQ(g_runs[8].load(), 0u);
     EXPECT_EQ(top.record()->running.load(), 0u);
 }
 
@@ -453,9 +543,9 @@
     const uint32_t binary = c.binary_for(signalling_job, 1);
     c.commands({c.job(binary, 0), c.job(binary, 1), kEnd});
     c.create();
-    testing::internal::CaptureStdout();
-    c.run_and_join();
-    std::string out = testing::internal::GetCapturedStdout();
+    CapturedStdout printed;
+    ASSERT_NO_FATAL_FAILURE(c.run_and_join());
+    std::string out = printed.text();
     // Even the first run must leave no synthetic event, though the chain is not yet known to
     // signal for itself when it starts.
     EXPECT_TRUE(a.events().empty());
@@ -464,19 +554,6 @@
     EXPECT_LE(count_lines_with(out, "signals the PPU itself"), 1);
 }
 
-// Runs a chain of one job that blocks until g_block is cleared, and waits until it blocks.
-void run_blocked(Chain& c) {
-    const uint32_t binary = c.binary_for(blocking_job, 1);
-    c.commands({c.job(binary, 0), kEnd});
-    c.create();
-    // Both flags are set before the Run, because the job may start at once and a later reset of
-    // g_blocked would wipe out its report.
-    g_block = 1;
-    g_blocked = 0;
-    ASSERT_EQ(cellSpursRunJobChain(c.object), 0u);
-    ASSERT_SOON(g_blocked.load() == 1);
-}
-
 TEST_F(ChainCase, JoinGivesUpOnAWedgedWalkAfterAShutdown) {
     // Lowers the limit for a Join after a shutdown, so the case need not wait the 10 s its message
     // names.
@@ -484,11 +561,11 @@
     Chain c;
     ASSERT_NO_FATAL_FAILURE(run_blocked(c));
     ASSERT_EQ(cellSpursShutdownJobChain(c.object), 0u);
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     // The Join returns 0 although the job is still spinning; the printed line is the sign that it
     // gave up.
     ASSERT_EQ(cellSpursJoinJobChain(c.object), 0u);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed.text();
     g_block = 0;
     EXPECT_NE(out.find("walker still running 10 s after shutdown -- a job is wedged"), std::string::npos)
         << out;
@@ -528,11 +605,11 @@
 TEST_F(ChainCase, UnknownChainsAndTheDump) {
     Chain c;
     c.commands({0x1000, 0x2000, 0, 0x3000});
-    testing::internal::CaptureStdout();
+    CapturedStdout printed;
     // Run before any Create: it is logged as unknown but still returns 0.
-    EXPECT_EQ(cellSpursRunJobChain(c.object), 0u);
-    c.create();
-    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cellSpursRunJobChain(c.object), 0u);
+    ASSERT_NO_FATAL_FAILURE(c.create());
+    std::string out = printed.text();
     EXPECT_NE(out.find("RunJobChain(jc=0x"), std::string::npos);
     EXPECT_NE(out.find("-- UNKNOWN chain (no Create seen)"), std::string::npos);
     // No chain exists at this address, yet Shutdown and Join return 0 and do not hang.
@@ -543,10 +620,10 @@
     RUN_ISOLATED(({{"PS3_NO_JOBCHAIN", "1"}}), [&] {
         Chain d;
         d.commands({0x1000, 0x2000, 0, 0x3000});
-        testing::internal::CaptureStdout();
+        CapturedStdout dumped;
         d.create();
         ISO_CHECK(cellSpursRunJobChain(d.object) == 0);
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = dumped.text();
         // With this variable set the Run is counted but no walk is left running, so the made-up
         // job addresses do no harm.
         ISO_CHECK(d.record()->run_count.load() == 1 && d.record()->running.load() == 0);
